RaycastAll can return an inconsistent order when two camera or world-space canvases share a camera depth and a sorting order, and the graphics of one canvas lie at different distances. Hits on one canvas are compared by draw depth, while hits on different canvases are compared by distance, and these two rules can contradict each other in a circle. The top-most result then isn't well defined.

Treat each canvas as a whole: its hits should stay together, last drawn first, and canvases that tie should be ordered by the distance of their top hit. Pointer events need a reliable top-most graphic. RaycastCanvas must keep its behaviour.

RaycastAll gathers the hits of all canvases into one flat list and then runs std::stable_sort over it with a single lambda. That lambda compares overlay first, then cameraDepth, then sortingOrder. After those keys it switches rule: two hits with the same canvasIndex compare by depth, and two hits from different canvases compare by distance and then by canvasIndex.

The switch is the cause of the problem. A comparator for std::stable_sort has to be a strict weak ordering, so if a comes before b and b comes before c, then a must come before c. When the key used depends on whether the two hits share a canvas, nothing guarantees that. The standard gives no meaning to a sort with such a comparator, so the result may depend on the order of the input and on the library.

A concrete case shows it. Take two canvases that are not overlays, with equal cameraDepth and equal sortingOrder. The canvas at index 0 has a panel with depth 0 at distance 5 and a label with depth 1 at distance 10. The canvas at index 1 has an image with depth 0 at distance 7. The present lambda puts the label before the panel because of depth, the panel before the image because 5 is less than 7, and the image before the label because 7 is less than 10. That is a circle, and no order of the three satisfies it.

This needs graphics of one canvas at different distances from the camera, which happens when some of them are moved along z. A flat canvas gives roughly one distance for all its hits under a point, and then the two rules agree. Overlay canvases are not affected either, because the lambda skips distance when a.overlay is set, and what remains is canvasIndex and depth.

The cure is to stop comparing individual hits across canvases. What places a canvas among the others is a property of the canvas: overlay, cameraDepth, sortingOrder and its index. Only distance varies per hit, so I need one distance to stand for the canvas. Once that is fixed, the comparison of canvases is a plain lexicographic one over a fixed list of keys, and that is a strict weak ordering by construction.

For that distance I choose the top hit, the one drawn last, and not the nearest hit. Today the top hits of two canvases are compared by their own distances, and using the same value keeps that pairwise answer. In the example, the index 0 canvas is represented by the label at 10 and the index 1 canvas by the image at 7, so the new order is image, label, panel. With the nearest hit the panel's 5 would pull the label at 10 in front of the image at 7, which reverses what the present code says about those two.

There is one visible consequence beyond the circular case. Swap the distances in the index 0 canvas, so that the label is at 5 and the panel at 10, with the image still at 7. The present lambda is consistent for these three and yields label, image, panel. The new order is label, panel, image, because the canvas stays in one run. The first result is the same, and keeping the run together is what the task asks for.

To carry this I introduce a small struct, CanvasHits, which holds the canvas-wide keys and a vector of the hits. Walk currently has sortingOrder, overlay and cameraDepth as fields of its own and a pointer to the flat result vector. It now points to a CanvasHits, and Visit copies the keys into each RaycastResult from there. The keys thus exist once per canvas, and the ordering reads the same values that the results report.

The alternative would be to keep the flat vector and store a canvas distance in each result. RaycastResult has no such field, and adding one would change a public struct only to serve an intermediate step of the sort. Begin and end indices into the flat list would also work, but the blocks would then have to be moved around in place or copied out anyway. A separate vector per canvas is simpler to read, and it allocates only when that canvas is hit.

The body of RaycastCanvas moves into a file-local function, CollectCanvas, which returns a CanvasHits. It keeps the check for a null or inactive canvas, the rule that a camera canvas without a camera counts as an overlay, and the null camera for overlays in the walk. The cameraDepth is still read from the event camera before overlay can clear it for the walk, so the reported value is unchanged. RaycastCanvas becomes a thin wrapper that appends the hits to the caller's vector. Its hits stay in walk order, and it passes index 0, which is the value a fresh RaycastResult already has.

The index is now handed to CollectCanvas and set in Visit with the other keys, so the loop in RaycastAll that stamps canvasIndex afterwards is no longer needed. Within a canvas no sort is needed either. The walk numbers graphics in draw order and appends hits as it goes, so the vector is in ascending depth, and copying it from rbegin to rend gives the same descending depth that the lambda produces today.

A canvas without hits must not enter the ordering, because distance() reads hits.back(), which is undefined on an empty vector. RaycastAll therefore keeps a CanvasHits only when its hits are not empty. Since every kept canvas has a different canvasIndex, two of them never compare as equal, so std::sort is enough and stability has nothing to add. Moving a CanvasHits during the sort is cheap, since its vector only hands over its buffer.

I leave the order of the keys alone. Overlays still come first, a higher cameraDepth still wins among the others, and sortingOrder still outranks distance, which matches the draw and hit order that Canvas documents. On a full tie the canvas enabled later is still on top, as RaycastResult describes for canvasIndex. The signatures and the clearing of results at the start of RaycastAll also stay.

A test should pin down the circular case with the three graphics above and expect image, label, panel, ideally with the two canvases enabled in either order to show that the input order doesn't matter. A second test should use the swapped distances and expect label, panel, image, so that the contiguous run is checked. It is also worth asserting that two overlay canvases with equal sortingOrder still put the later one first, and that RaycastCanvas appends to a vector that already has entries.

@@ -1,13 +1,14 @@
 /*
  * Finds the graphics under a screen point and orders them by what lies on top. RaycastAll picks
  * the canvases that have their own draw order, asks For which raycaster serves each one, and lets
- * RaycastCanvas append the hits. RaycastCanvas fills a Walk and hands it to the recursive Visit,
+ * CollectCanvas gather the hits. CollectCanvas fills a Walk and hands it to the recursive Visit,
  * which numbers graphics in draw order and leaves the final hit test to Graphic::Raycast. Sorting
- * happens once, after all canvases have been gathered.
+ * happens once and over whole canvases, so the hits of one canvas always stay together.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/ComponentDecl.h"
 #include "engine/graphics/Camera.h"
@@ -22,6 +23,21 @@
 
 namespace {
 
+// The hits of one canvas with the values that place this canvas among the others. Canvases are
+// ordered as a whole: comparing single hits by depth inside a canvas but by distance across
+// canvases could run in a circle.
+struct CanvasHits {
+    bool overlay = true;
+    float cameraDepth = 0.0f;
+    int sortingOrder = 0;
+    int canvasIndex = 0;
+    // In draw order, so the last one lies on top.
+    std::vector<RaycastResult> hits;
+
+    // The top hit stands for the whole canvas. Needs at least one hit.
+    float distance() const { return hits.back().distance; }
+};
+
 // State of one walk over one canvas, passed by reference so that `depth` keeps counting across
 // siblings and children.
 struct Walk {
@@ -29,11 +45,8 @@
     const Camera* cam;
     Vector2 sp;
     bool ignoreReversed;
-    std::vector<RaycastResult>* out;
+    CanvasHits* out;
     int depth = 0;
-    int sortingOrder = 0;
-    bool overlay = true;
-    float cameraDepth = 0.0f;
 };
 
 void Visit(const Transform* t, Walk& w, bool isRoot) {
@@ -68,32 +81,52 @@
                 r.gameObject = const_cast<GameObject*>(go);
                 r.depth = depth;
                 r.distance = distance;
-                r.sortingOrder = w.sortingOrder;
-                r.overlay = w.overlay;
-                r.cameraDepth = w.cameraDepth;
+                r.sortingOrder = w.out->sortingOrder;
+                r.overlay = w.out->overlay;
+                r.cameraDepth = w.out->cameraDepth;
+                r.canvasIndex = w.out->canvasIndex;
                 r.worldPosition = world;
                 r.screenPosition = w.sp;
-                w.out->push_back(r);
+                w.out->hits.push_back(r);
             }
         }
     }
     for (const Transform* c : t->children()) Visit(c, w, false);
 }
 
+// Walks one canvas; the result has no hits when the canvas is null or switched off.
+CanvasHits CollectCanvas(const Canvas* canvas, const Vector2& sp, bool ignoreReversed, int canvasIndex) {
+    CanvasHits found;
+    if (!canvas || !canvas->isActiveAndEnabled()) return found;
+    const Camera* cam = canvas->eventCamera();
+    const Canvas* root = canvas->rootCanvas();
+    // A camera canvas without a camera counts as an overlay.
+    found.overlay = root->renderMode == RenderMode::ScreenSpaceOverlay ||
+                    (root->renderMode == RenderMode::ScreenSpaceCamera && !cam);
+    found.cameraDepth = cam ? cam->depth : 0.0f;
+    found.sortingOrder = canvas->renderOrder();
+    found.canvasIndex = canvasIndex;
+    Walk w{canvas, found.overlay ? nullptr : cam, sp, ignoreReversed, &found};
+    Visit(canvas->transform(), w, true);
+    return found;
+}
+
+// Whether canvas `a` lies on top of canvas `b`; both need hits. Overlays come before camera
+// canvases, and sorting order outranks distance: order 5 beats order 0 even when further away.
+bool IsAbove(const CanvasHits& a, const CanvasHits& b) {
+    if (a.overlay != b.overlay) return a.overlay;
+    if (!a.overlay && a.cameraDepth != b.cameraDepth) return a.cameraDepth > b.cameraDepth;
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+    if (!a.overlay && a.distance() != b.distance()) return a.distance() < b.distance();
+    return a.canvasIndex > b.canvasIndex;
+}
+
 }  // namespace
 
 void GraphicRaycaster::RaycastCanvas(const Canvas* canvas, const Vector2& sp, bool ignoreReversed,
                                      std::vector<RaycastResult>& results) {
-    if (!canvas || !canvas->isActiveAndEnabled()) return;
-    Walk w{canvas, canvas->eventCamera(), sp, ignoreReversed, &results};
-    const Canvas* root = canvas->rootCanvas();
-    // A camera canvas without a camera counts as an overlay.
-    w.overlay = root->renderMode == RenderMode::ScreenSpaceOverlay ||
-                (root->renderMode == RenderMode::ScreenSpaceCamera && !w.cam);
-    w.cameraDepth = w.cam ? w.cam->depth : 0.0f;
-    w.sortingOrder = canvas->renderOrder();
-    if (w.overlay) w.cam = nullptr;
-    Visit(canvas->transform(), w, true);
+    const CanvasHits found = CollectCanvas(canvas, sp, ignoreReversed, 0);
+    results.insert(results.end(), found.hits.begin(), found.hits.end());
 }
 
 GraphicRaycaster* GraphicRaycaster::For(const Canvas* canvas) {
@@ -112,6 +145,7 @@
     UiSystem* ui = UiSystem::Get();
     if (!ui) return;
     const std::vector<Canvas*> canvases = ui->canvases();
+    std::vector<CanvasHits> found;
     for (size_t i = 0; i < canvases.size(); ++i) {
         const Canvas* c = canvases[i];
         // A canvas sorted by another one is skipped, because the walk of that other canvas already
@@ -119,22 +153,14 @@
         if (!c->isActiveAndEnabled() || c->sortingCanvas() != c) continue;
         const GraphicRaycaster* r = For(c);
         if (!r) continue;
-        const size_t start = results.size();
-        RaycastCanvas(c, sp, r->ignoreReversedGraphics, results);
-        // Stamps just the hits added by this canvas; the sort needs the index to tell canvases
-        // apart.
-        for (size_t k = start; k < results.size(); ++k) results[k].canvasIndex = static_cast<int>(i);
+        CanvasHits one = CollectCanvas(c, sp, r->ignoreReversedGraphics, static_cast<int>(i));
+        // A canvas without hits has no distance to be ordered by.
+        if (!one.hits.empty()) found.push_back(std::move(one));
     }
-    // Overlays come before camera canvases, and sorting order outranks distance: order 5 beats
-    // order 0 even when further away. Hits on the same canvas compare by depth, later drawn first.
-    std::stable_sort(results.begin(), results.end(), [](const RaycastResult& a, const RaycastResult& b) {
-        if (a.overlay != b.overlay) return a.overlay;
-        if (!a.overlay && a.cameraDepth != b.cameraDepth) return a.cameraDepth > b.cameraDepth;
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-        if (a.canvasIndex == b.canvasIndex) return a.depth > b.depth;
-        if (!a.overlay && a.distance != b.distance) return a.distance < b.distance;
-        return a.canvasIndex > b.canvasIndex;
-    });
+    // Indices differ between canvases, so no two compare equal and the sort needn't be stable.
+    std::sort(found.begin(), found.end(), IsAbove);
+    // Each canvas goes out as one run, from its last drawn hit back to its first.
+    for (const CanvasHits& f : found) results.insert(results.end(), f.hits.rbegin(), f.hits.rend());
 }
 
 void GraphicRaycaster::Declare(ComponentDecl<GraphicRaycaster>& d) {
